The tool trust tests leave several promises unchecked. After the first Yes the tool's marker file already exists, so a later No that still ran the original command would go unnoticed. Please cover the rest of the behaviour: a different executable asks again, a declined change leaves the earlier confirmation valid, a tool declined at load can be confirmed by a later build, a Yes holds for the session when the trust file cannot be written, the Refuse and TrustAll modes ask nothing, and a stored confirmation matches only the exact run. This decides whether foreign programs run, so regressions must show.

I start with AnyChangeToWhatWouldRunAsksAgain, because it has a real blind spot. Its first load is answered Yes, and SharedProject makes the tool touch marker_, so marker_ exists before the loop over the cases begins. Two of the three cases, "control file" and "project", still use marker_ in their command line. If either of them ran after the No, the touch would hit a file that is already there.

The checks after the loop do not close that gap. They look at the file other, which only the "command line" case can create, and at x.ctl, which only the "control file" case names. For the "project" case, nothing but the load outcome and the number of questions is checked. A regression that asks, receives No and runs the tool anyway would pass there.

The remedy is to delete marker_ once the first load has succeeded, and to check its absence inside the loop with c.what as the failure text. I also check that the builder's last outcome is BuildEnd::NotConfirmed in each case. The marker shows that the shell command did not take effect, and the outcome shows that the build stopped for the right reason. Without the second check, a build that failed for some unrelated reason would look like a respected refusal.

The list of cases has a hole as well. It varies the command line, the control file and the project name, but not the executable, although that is the most obvious thing to swap in a project someone passes around. The cause is that SharedProject writes /bin/sh into BldLngExecutable as fixed text. I give it a third parameter with /bin/sh as its default, so the existing calls produce the same project text as today. The alternative is to write a second project text by hand for this one case, but then the two texts could drift apart and the case would no longer change a single thing.

With concrete values, the present loop starts with asked at 1 and expects 2 for "command line", 3 for "control file" and 4 for "project". With the new case, whose executable is /bin/bash, the expected counts are 2, 3, 4 and 5. The machine does not need /bin/bash, because the answer is No and the program is never started. For the "project" case, a tool that wrongly runs leaves the present checks green, while under the new lines marker_ reappears and the check fails with "project" in its message.

The end of that test is also a good place to pin down what a No means for an earlier Yes. I write the original Shared.ZPP again, set the project name back to "Shared" and load without queuing an answer. The count must stay at asked, which is 5 by then, and marker_ must exist again. If a refusal erased or overwrote the confirmation, the load would ask a question, and ScriptedUi answers an unscripted question cautiously, so both checks would fail.

Next comes the order No at load, Yes at a later build. ToolTrust keeps the answer given at load for the builds of that load and decides afresh afterwards. A user who declines first, inspects the project and then builds deliberately depends on this. The new test answers No while loading, checks that SharedRun is not trusted, answers Yes to builder_.BuildProject and expects two questions, the marker and a stored confirmation. A further build must run the tool with the count still at 2.

For those checks I want the stored confirmation compared as a whole rather than key by key. SharedRun in the fixture spells out the ToolRun literally: the path of Shared.ZPP, /bin/sh, the touch command line, an empty control file name and no control lines. I could derive it from the loaded settings with ProjectToolRun, but then a mistake in that function would appear on both sides of the comparison and cancel out. A literal value keeps the expectation independent.

ToolTrust also promises that a Yes counts for the running session even when the trust file cannot be written. To provoke that, I put a directory where the file belongs. IniFile refuses to replace anything but a regular file, so saving has to fail. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a directory blocks the save for every user. The first load is answered Yes and runs the tool, the store does not report the run as trusted, and the second load runs it again with the number of questions still at 1.

The two modes that do not ask are the next need. In Refuse mode, I expect a load and a following explicit build to leave the marker absent, to raise no Confirmation message, to end as NotConfirmed and to create no trust file. In TrustAll mode, I expect the marker to appear without a question and the outcome to be something other than NotConfirmed. I do not pin the wording of the refusal or whether TrustAll writes to the trust file, because the first is presentation and the second is not a promise I can rely on.

The control lines deserve a check at the level of ToolTrustStore itself. A project reaches the store through its settings, and how BldLngLineNum counts lines would have to be checked before I could vary single lines that way. Working on the store directly avoids the question. I remember one ToolRun with a control file and two lines, and then ask about copies that each differ in one respect. The copies change the project file, the executable, the command line, the control file name, the text of a line, the number of lines and the order of the lines.

For that run, the store must say no before anything is remembered, yes afterwards, and yes again from a second ToolTrustStore opened on the same path. The second object matters because the confirmation has to come from the file and not from memory. As an example, the lines "first" and "second" are trusted, while "second" followed by "first" is not, since a control file with reordered lines can make a tool do something else. A last short test checks that Remember returns false when a directory occupies the path, and that the run is not trusted afterwards.

A small amount of supporting text has to follow. The file's opening comment says that the program runs only after the user confirmed it, which is no longer the whole story once TrustAll is exercised, so it gains a sentence about sessions that ask nobody. The comment above AnyChangeToWhatWouldRunAsksAgain must mention the executable and the reload of the original project. I include the ToolTrust header directly because the tests now name ToolRun and ToolTrustMode, and I need the standard filesystem and utility headers for the blocked path and for swapping lines.

The main risk is the order of scripted answers, because ScriptedUi hands them out to whatever message comes next. I therefore queue each answer immediately before the call that should ask, as the present tests do, and queue nothing where no question is expected. That the question is the first message of an explicit build is my inference: the tool has to be confirmed before it runs, so an error box about its result can probably only come later. All the other expectations rest on the marker, the count of Confirmation messages, the build outcome and the store, so they do not depend on message wording.

@@ -1,6 +1,7 @@
 // A project made by someone else names its own language tool: loading it (and building it) runs that
 // program only after the user confirmed exactly that program and command line for that project, and
-// the confirmation lives in the user's trust file, not in the project.
+// the confirmation lives in the user's trust file, not in the project. A session that asks nobody
+// follows its trust mode instead: it refuses every such tool or runs every one.
 
 #include "BuildTestSupport.h"
 
@@ -12,8 +13,12 @@
 #include "core/session/ProjectLoadStages.h"
 #include "core/session/ProjectShell.h"
 #include "core/session/Session.h"
+#include "core/settings/ToolTrust.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace zepa::test {
 namespace {
@@ -54,14 +59,15 @@
 };
 
 // A COD project without its debug file, whose language tool is a shell told to create `marker`.
-std::string SharedProject(const std::string& marker, const std::string& extra = "")
+std::string SharedProject(const std::string& marker, const std::string& extra = "",
+                          const std::string& executable = "/bin/sh")
 {
     // CRLF lines as in a project file. ProjectType=1 with BldLngToolUse=1 makes the builder use
-    // the named executable, here /bin/sh with the command line -c "touch <marker>". The extra text
-    // is appended after the command line, so a caller can add more [Software] keys.
+    // the named executable, by default /bin/sh, with the command line -c "touch <marker>". The
+    // extra text is appended after the command line, so a caller can add more [Software] keys.
     return "[ZEPA Project]\r\nProjectType=1\r\n[Hardware]\r\nEquipment=0x00000000\r\nProcType=0x00000002\r\n"
-           "[Software]\r\nBldLngToolUse=1\r\nBldLngExecutable=/bin/sh\r\nBldLngCmdLine=-c \"touch " +
-           marker + "\"\r\n" + extra;
+           "[Software]\r\nBldLngToolUse=1\r\nBldLngExecutable=" +
+           executable + "\r\nBldLngCmdLine=-c \"touch " + marker + "\"\r\n" + extra;
 }
 
 class ProjectToolTrustTest : public ::testing::Test {
@@ -79,6 +85,12 @@
 
     LoadOutcome Load() { return LoadProject(session_, shell_); }
     std::vector<std::string> Questions() const { return ui_.MessageTexts(MsgKind::Confirmation); }
+    // What Shared.ZPP with the text SharedProject(marker_) would run, spelled out by hand so that
+    // the expectation does not depend on the code under test.
+    ToolRun SharedRun() const
+    {
+        return {project_.Path() + "Shared.ZPP", "/bin/sh", "-c \"touch " + marker_ + "\"", "", {}};
+    }
 
     TempDir project_;
     TempDir config_;
@@ -124,6 +136,28 @@
     EXPECT_FALSE(Exists(marker_));
 }
 
+// The answer given at load holds for that load only. A Yes at a later build runs the tool and is
+// stored like a Yes at load, so the build after it does not ask.
+TEST_F(ProjectToolTrustTest, ToolDeclinedAtLoadCanBeConfirmedByALaterBuild)
+{
+    project_.Write("Shared.ZPP", SharedProject(marker_));
+    ui_.QueueAnswer(MsgAnswer::No);
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    ASSERT_FALSE(Exists(marker_));
+    EXPECT_FALSE(session_.Trust().Store().IsTrusted(SharedRun()));
+
+    ui_.QueueAnswer(MsgAnswer::Yes);
+    builder_.BuildProject(session_);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(Exists(marker_));
+    EXPECT_TRUE(session_.Trust().Store().IsTrusted(SharedRun()));
+
+    std::remove(marker_.c_str());
+    builder_.BuildProject(session_);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(Exists(marker_));
+}
+
 // A Yes runs the tool and stores one section holding project, executable and command line. A
 // second Session with its own UI, host, builder and stages, but the same trust file, then loads
 // without asking.
@@ -163,14 +197,38 @@
     EXPECT_TRUE(Exists(marker_));
 }
 
-// After one Yes, each case changes a single thing: the command line, an added control file, or the
-// project name. Each must raise a new question, which is answered No.
+// A directory stands where the trust file belongs, so the Yes cannot be stored. It still holds for
+// this session: the tool runs, and the next load runs it again without a question.
+TEST_F(ProjectToolTrustTest, ConfirmationHoldsForTheSessionWhenItCannotBeStored)
+{
+    const std::string blocked = config_.Path() + "trust.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    session_.Trust().SetStoreFile(blocked);
+    project_.Write("Shared.ZPP", SharedProject(marker_));
+
+    ui_.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(Exists(marker_));
+    EXPECT_FALSE(session_.Trust().Store().IsTrusted(SharedRun()));
+
+    std::remove(marker_.c_str());
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(Exists(marker_));
+}
+
+// After one Yes, each case changes a single thing: the command line, the executable, an added
+// control file, or the project name. Each must raise a new question, which is answered No and runs
+// nothing. The project confirmed first then still loads without a question.
 TEST_F(ProjectToolTrustTest, AnyChangeToWhatWouldRunAsksAgain)
 {
     project_.Write("Shared.ZPP", SharedProject(marker_));
     ui_.QueueAnswer(MsgAnswer::Yes);
     ASSERT_EQ(Load(), LoadOutcome::Loaded);
     ASSERT_EQ(Questions().size(), 1u);
+
+    // The confirmed run left the marker behind; without it a declined case that runs is noticed.
+    std::remove(marker_.c_str());
 
     struct Case {
         const char* what;
@@ -181,6 +239,8 @@
     const std::string other = elsewhere_.Path() + "other";
     const std::vector<Case> cases = {
         {"command line", SharedProject(other), "Shared"},
+        // Declined, so this program need not exist on the machine.
+        {"executable", SharedProject(marker_, "", "/bin/bash"), "Shared"},
         {"control file", SharedProject(marker_, "BldLngCtrlFileUse=1\r\nBldLngCtrlFile=x.ctl\r\nBldLngLineNum=0\r\n"
                                                 "BldLngLines000=rm -rf ~\r\n"),
          "Shared"},
@@ -196,11 +256,49 @@
         ui_.QueueAnswer(MsgAnswer::No);
         ASSERT_EQ(Load(), LoadOutcome::Loaded) << c.what;
         EXPECT_EQ(Questions().size(), ++asked) << c.what;
+        EXPECT_EQ(builder_.LastOutcome().end, BuildEnd::NotConfirmed) << c.what;
+        EXPECT_FALSE(Exists(marker_)) << c.what;
     }
     // Every changed case was declined, so neither the new command's marker nor the control file
     // named in the project may exist.
     EXPECT_FALSE(Exists(other));
     EXPECT_FALSE(Exists(project_.Path() + "x.ctl"));
+
+    // The refusals concern the changed runs only: the confirmed one is still trusted.
+    project_.Write("Shared.ZPP", SharedProject(marker_));
+    session_.Dirs().projectName = "Shared";
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(Questions().size(), asked);
+    EXPECT_TRUE(Exists(marker_));
+}
+
+// In Refuse mode neither the load nor an explicit build asks or runs anything, and nothing is
+// stored.
+TEST_F(ProjectToolTrustTest, RefuseModeRunsNothingAndAsksNothing)
+{
+    session_.Trust().SetMode(ToolTrustMode::Refuse);
+    project_.Write("Shared.ZPP", SharedProject(marker_));
+
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(builder_.LastOutcome().end, BuildEnd::NotConfirmed);
+    builder_.BuildProject(session_);
+    EXPECT_EQ(builder_.LastOutcome().end, BuildEnd::NotConfirmed);
+
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_FALSE(Exists(marker_));
+    EXPECT_FALSE(Exists(config_.Path() + "zepa/trust.ini"));
+}
+
+// In TrustAll mode the tool of an unknown project runs at load without a question.
+TEST_F(ProjectToolTrustTest, TrustAllModeRunsTheToolWithoutAsking)
+{
+    session_.Trust().SetMode(ToolTrustMode::TrustAll);
+    project_.Write("Shared.ZPP", SharedProject(marker_));
+
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(Exists(marker_));
+    EXPECT_NE(builder_.LastOutcome().end, BuildEnd::NotConfirmed);
 }
 
 // Nothing is asked when the project type is 0, when BldLngToolUse=0, or when the executable is the
@@ -223,6 +321,48 @@
         EXPECT_TRUE(Questions().empty()) << what;
     }
     EXPECT_FALSE(Exists(marker_));
+}
+
+// One run with a control file is remembered. A second store on the same file trusts it too, and a
+// run that differs in any one respect is not trusted.
+TEST(ToolTrustStoreTest, TrustsOnlyTheExactRunRemembered)
+{
+    TempDir dir;
+    const ToolTrustStore store(dir.Path() + "trust.ini");
+    const ToolRun run{"/p/One.ZPP", "/usr/bin/make", "-f One.mak", "One.ctl", {"first", "second"}};
+    EXPECT_FALSE(store.IsTrusted(run));
+    ASSERT_TRUE(store.Remember(run));
+    EXPECT_TRUE(store.IsTrusted(run));
+    EXPECT_TRUE(ToolTrustStore(store.File()).IsTrusted(run));
+
+    const auto changed = [&run](auto change) {
+        ToolRun other = run;
+        change(other);
+        return other;
+    };
+    const std::vector<std::pair<const char*, ToolRun>> cases = {
+        {"project file", changed([](ToolRun& r) { r.projectFile = "/p/Two.ZPP"; })},
+        {"executable", changed([](ToolRun& r) { r.executable = "/usr/local/bin/make"; })},
+        {"command line", changed([](ToolRun& r) { r.commandLine = "-f Two.mak"; })},
+        {"control file", changed([](ToolRun& r) { r.controlFile = "Two.ctl"; })},
+        {"line text", changed([](ToolRun& r) { r.controlLines[1] = "other"; })},
+        {"line added", changed([](ToolRun& r) { r.controlLines.push_back("third"); })},
+        {"line dropped", changed([](ToolRun& r) { r.controlLines.pop_back(); })},
+        {"line order", changed([](ToolRun& r) { std::swap(r.controlLines[0], r.controlLines[1]); })},
+    };
+    for (const auto& [what, other] : cases)
+        EXPECT_FALSE(store.IsTrusted(other)) << what;
+}
+
+// A directory in the file's place cannot be replaced: Remember says so, and nothing is trusted.
+TEST(ToolTrustStoreTest, ReportsAConfirmationItCannotStore)
+{
+    TempDir dir;
+    const ToolTrustStore store(dir.Path() + "trust.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(store.File()));
+    const ToolRun run{"/p/One.ZPP", "/usr/bin/make", "-f One.mak", "", {}};
+    EXPECT_FALSE(store.Remember(run));
+    EXPECT_FALSE(store.IsTrusted(run));
 }
 
 // DefaultFile uses XDG_CONFIG_HOME when it is set, otherwise HOME plus .config. The HOME branch is
